When pasted text does not fit a box's character limit, the cut can split what the user sees as one character. An accented letter made of a letter and a combining accent loses the accent, and an emoji loses its modifier, so the box keeps something nobody pasted. If the whole character evidently came in with the paste, including a paste over a selection, it should go as a whole. An accent typed onto a letter already in a full box must still leave that letter alone. The text in the box when a limit is set should also come back whole on undo.

When the text outgrows the limit, `validate` drops from the end of `head`, which is where the typed or pasted text ends. Its loop promises "a whole character at a time", but the only unit it knows is the code point: `width` is 2 for a surrogate pair and 1 for anything else. Many things that a user reads as one character consist of several code points, such as a letter followed by a combining accent, or an emoji followed by a skin tone. The loop stops as soon as `excess` reaches zero, and that can be in the middle of such a group.

Take a limit of 4 and a box holding "ab", into which the user pastes "x", "e" and U+0301, the combining acute accent. The text is then 5 units long and `excess` is 1. The present loop removes the accent alone and leaves "abxe", so the box shows a plain "e" that was never in the pasted text. In a name or a code this is worse than a missing letter, because the result looks intentional. The better result is "abx".

Qt already knows where these groups begin: `QTextBoundaryFinder` in its `Grapheme` mode walks from one boundary to the previous one. It belongs to Qt Core, so it needs only an include. I prefer it to a handwritten test for combining marks, which would miss emoji modifiers and flags. One finder built over `head` before the loop is enough, because `head` is not truncated until the loop has finished. A long paste therefore does not trigger a fresh analysis for every dropped character.

Dropping whole groups without further thought would introduce a new fault. Suppose the limit is 3, the box holds "abe" and the user types U+0301. The accent joins the old "e", so the last group is now both of them, and removing it would leave "ab". A key press would have deleted a letter that was already in the box. Today only the accent goes and "abe" stays, and that must remain so. The loop therefore has to know which part of `head` is certainly new.

The growth in length alone does not answer that. If "abc" is fully selected and "xy", "e", U+0301 is pasted over it, the text grows by one unit although four are new. This is a common way to fill in a form field. A better source is `held_`, which according to its declaration collects the texts the box held since the program last set it, and `before_`, the length before the change. The previous text is a member of `held_` with that length, and it ends with the same text after the cursor. Everything in `head` beyond the prefix it shares with that text must be new. In this example the shared prefix is empty, so with a limit of 3 the box keeps "xy", where the present code keeps "xye".

Several held texts may match in length and tail. I take the longest shared prefix among them, because an estimate that is too late only means falling back to code points, while one that is too early could delete an old letter. If no text matches, nothing counts as new and the loop behaves as it does today. Two different emoji often share their first surrogate, so a shared prefix that ends on a high surrogate steps back by one. Otherwise, replacing one emoji with another would look like a change inside an old character.

This relies on the previous text being in `held_`, and `setLimit` currently does nothing to ensure that. As far as I know, texts are recorded only while a limit is set, probably so that an unlimited box does not collect them for nothing. A box that already holds text when its limit arrives would then have no match. So `setLimit` should record the current text when the new limit is above zero.

That also closes a small gap in undo. If a box without a limit holds "abcdef" typed by the user, gets a limit of 3, and then loses its "f", undo brings back 6 units against an allowance of 5. Since "abcdef" is probably not in `held_`, it is cut to "abcde" again. Once the text is recorded, the check against `held_` lets it through whole. `DBEdit` sets its limit from the field size and puts its own text in through `showText`, so an extra recorded text should do no harm there.

Tests should pin down the three accent examples: the paste at the end, the paste over a selection, and the accent typed into a full box. They should also cover an emoji with a skin tone that does not fit, the undo after a late limit, and "ß" typed with capitals on. With a limit of 3 and "AB" in the box, "ß" counts as the two units of "SS" and must still go entirely, because the loop keeps measuring the capitals of what it drops.

@@ -1,6 +1,7 @@
 #include "TypingValidator.h"
 
 #include <QLineEdit>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace px {
@@ -9,6 +10,34 @@
 
 QString capitals(const QString& text, bool on) {
     return on ? text.toUpper() : text;
+}
+
+// Where the code point that ends at end begins.
+int codePointStart(const QString& text, int end) {
+    const bool pair = end >= 2 && text.at(end - 1).isLowSurrogate() &&
+                      text.at(end - 2).isHighSurrogate();
+    return end - (pair ? 2 : 1);
+}
+
+// From where on head is sure to be new: behind all it shares with the text before the
+// change. That one is among the held texts, has the length before and ends with the same
+// tail. If several do, the longest share counts; if none does, nothing is sure to be new.
+int newTextStart(const QString& head, const QString& tail, const QSet<QString>& held,
+                 int before) {
+    int start = -1;
+    for (const QString& text : held) {
+        if (text.size() != before || text.right(tail.size()) != tail)
+            continue;
+        const int most = int(std::min(head.size(), text.size() - tail.size()));
+        int shared = 0;
+        while (shared < most && text.at(shared) == head.at(shared))
+            ++shared;
+        // Two emoji may differ in their second half only.
+        if (shared > 0 && head.at(shared - 1).isHighSurrogate())
+            --shared;
+        start = std::max(start, shared);
+    }
+    return start < 0 ? int(head.size()) : start;
 }
 
 } // namespace
@@ -28,6 +57,9 @@
 
 void TypingValidator::setLimit(int characters) {
     limit_ = std::max(0, characters);
+    // The next change starts from the text in the box now, and undo may bring it back.
+    if (limit_ > 0)
+        held_.insert(box_->text());
 }
 
 void TypingValidator::showText(const QString& text) {
@@ -55,15 +87,19 @@
     int excess = int(shownHead.size() + tail.size()) - allowed;
     if (limit_ > 0 && !showing_ && excess > 0 && !held_.contains(shownHead + tail)) {
         // The text grew beyond the limit: what was typed or pasted last (it ends at the
-        // cursor) is dropped until the text fits, a whole character at a time.
+        // cursor) is dropped until the text fits. What the user sees as one character (a
+        // letter with its accents) goes whole if it is new. If it may have begun before
+        // the change, one code point goes at a time: a typed accent leaves its letter.
+        const int newFrom = newTextStart(head, input.mid(pos), held_, before_);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
         int keep = int(head.size());
         while (excess > 0 && keep > 0) {
-            int width = 1;
-            if (keep >= 2 && head.at(keep - 1).isLowSurrogate() &&
-                head.at(keep - 2).isHighSurrogate())
-                width = 2;
-            excess -= int(capitals(head.mid(keep - width, width), upperCase_).size());
-            keep -= width;
+            finder.setPosition(keep);
+            int start = int(finder.toPreviousBoundary());
+            if (start < newFrom)
+                start = codePointStart(head, keep);
+            excess -= int(capitals(head.mid(start, keep - start), upperCase_).size());
+            keep = start;
         }
         head.truncate(keep);
         shownHead = capitals(head, upperCase_);
